Library syntax errors are hard to act on. A missing end of block, a missing '>' or "identifier expected" gives only a byte position, and `BadSyntax::detail` is always empty. Please fill the detail for errors in block marks, unexpected characters, overlong names, unclosed quoted names and missing identifiers. It should say what was found or which limit applies, with a line number where the message has none. A scan error inside a block body should name the block, and an unclosed block should mention a closing name that differs only in case. Messages and positions must stay unchanged.

The parser reports all its syntax errors as `BadSyntax`, which has a position, a message and a detail. `FailAt` passes an empty string for the detail, and `Fail` goes through `FailAt`, so the third field never carries anything. For some errors that is a real loss, because the parser knows more at the moment of the throw than it tells.

The worst cases are in `SkipBlock`. Its messages, such as " Missing '>' after Block name" and " Missing end of block for <A> ", have no line number, and neither has "identifier expected" from `ExpectName`. Someone who edits a library file by hand gets a byte offset and has to count. The scanner messages do begin with "Line %d:", but two of them do not say which character was met after a '.' or a '/'.

The unclosed block deserves special attention. The closing name is compared case-sensitively, and a closing name that does not match is treated as body text. A block opened as `<A>` and closed as `</a>` therefore runs on to the end of the input, and the error says only that the end is missing. The user looks at the file, sees a closing mark and is puzzled. The parser has read that name, so it can remember it and mention it.

Take the input `<A>`, `x`, `</a>` on three lines. Today the error has position 0, the message " Missing end of block for <A> " and an empty detail. With the new code the position and the message are the same, and the detail reads "opened on line 1; closing name a on line 3 differs only in case". That sends the reader straight to the line to correct.

A second input is `<A>` on line 1 and `</A >` on line 2. The closing name must be followed directly by '>', so the blank is an error, at position 6, where the closing name starts. The message " Missing '>' after Block name" looks wrong to a reader who can see a '>' there. The new detail is "line 2, found ' ', in block <A> opened on line 1", which shows that the blank is the offender. I do not accept the blank, since that would change which files are valid.

I put the new information in the detail and not in the message. Tests or handlers may compare message texts, and several of these texts have odd leading or trailing blanks that somebody may rely on. The record already has a field for this purpose. What a handler does with a detail still has to be checked: it probably appends it to the message or ignores it, and both are acceptable with the wording I choose.

`Fail` and `FailAt` are declared in the class and take no detail, and I want to keep this work inside the implementation file. So a file-local `ThrowWithDetail` does the throwing, and `FailAt` calls it with an empty detail. The NUL error inside a quoted name goes on using `Fail`, because its message already gives the line and the character, so there is nothing to add.

Line numbers need care. When a CR token has been scanned, `line_` already counts the line feed, so an error about that token would name the following line. `FoundToken` subtracts one in that case. `NextNonSpaceChar` consumes a line feed without counting it, and so does the direct `Get` after a closing name, so for those characters `line_` is right as it stands. That is why there are two helpers, one for tokens and one for characters.

`NextNonSpaceChar` also returns '\n' at the end of the input. If I described its result directly, a file that stops after `<A` would be said to have an end of line there. Its return value is part of the public interface, so I leave it alone and ask the stream instead: when the result is '\n' and `input_->eof()` is true, the detail says "end of input". A line feed that was really read does not set that flag, even when it is the last byte.

For an unexpected character the message prints the raw byte with `%c`. A control byte may not show at all, and a NUL ends the formatted text early. `DescribeChar` gives such a byte by its hexadecimal code, for example "character 0x00", and quotes printable ones. I also add the exact offset there, because `position_` can point at a blank before the character. For `.model #` the position is 6, while the detail says "found '#' at offset 7". The error for a lone '/' gets the offset of the slash in the same way.

An overlong name is now reported together with the limit that applies, which depends on whether the name is quoted. The text comes from `limit` itself, so it cannot drift away from the check. For a line break inside a quoted name, the detail shows the characters collected so far. The usual cause is a forgotten closing quote, and the start of the name is what one searches for in an editor.

After "</" inside a body the parser calls `ScanToken`, which can throw on text like `</1>`. Its own message has the line but not the block, although a body is meant to be skipped and an error from there is surprising. I catch the `BadSyntax` by reference, append the block and its opening line to the detail, and rethrow the same object. The alternative is to treat such text as body content, but that would silently accept input that is refused today, which is a separate decision.

In `SkipBlock` the unclosed-block error is thrown in three places with identical arguments. Since the detail now depends on the remembered closing name, I gather the three into one local lambda. Only the first closing name that differs in case is kept, because it is the likeliest one to be meant. An empty name can serve as the "none seen" mark, since an empty name cannot differ from another only in case. Input that parses today takes the same path as before and gives the same tokens and trace output; it only pays for a few short strings per block and one extra comparison for each closing name that does not match.

Tests should pin the two block examples above with position, message and detail together, so that the unchanged parts are guarded too. Further useful cases are `<A` at the end of the input against `<A` followed by a line feed, a '<' directly before a line feed to check the line correction, and `</1>` inside a block. A test should also confirm that `</a>` followed later by `</A>` still closes the block without an error. Any existing test that expects an empty detail would need a look, but the callers use the parser for its tokens, names and line numbers, and those do not change.

@@ -15,10 +15,55 @@
 // kind, text, line and position fields. The kind of the previous token sets the mode: after CR a
 // new line begins and just a few first characters count, otherwise names are read. SkipBlock also
 // reads characters directly and then resynchronises the token state. Syntax errors leave as
-// BadSyntax carrying a byte position.
+// BadSyntax carrying a byte position; where the parser knows more than the message says, the
+// detail tells it, such as what was found and on which line.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsLetter(int c) { return c != EOF && std::isalpha(static_cast<unsigned char>(c)); }
 bool IsNameChar(int c) { return c != EOF && (std::isalnum(static_cast<unsigned char>(c)) || c == '_'); }
+
+// A block name and the line it was read on, kept for errors that are found later.
+struct BlockMark {
+  std::string name;
+  int line = 0;
+};
+
+[[noreturn]] void ThrowWithDetail(int position, const std::string& message, const std::string& detail) {
+  throw BadSyntax(position, message.c_str(), detail.c_str());
+}
+
+// Names one character for a detail. A byte that would not print is given by its code.
+std::string DescribeChar(int c) {
+  if (c == EOF) return "end of input";
+  if (c == '\n') return "end of line";
+  if (c == '\r') return "carriage return";
+  if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + static_cast<char>(c) + "'";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "character 0x%02X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// For a character read directly; a line feed read that way is not yet counted in `line`.
+std::string FoundChar(int c, int line) {
+  return "line " + std::to_string(line) + ", found " + DescribeChar(c);
+}
+
+// For a current token that stands where a NAME should be.
+std::string FoundToken(int kind, const std::string& text, int line) {
+  std::string found = "end of input";
+  if (kind == YALibraryParser::CONTROL) {
+    found = "control word ." + text;
+  } else if (kind == YALibraryParser::LT) {
+    found = "'<'";
+  } else if (kind == YALibraryParser::CR) {
+    found = "end of line";
+    --line;  // scanning the CR has already counted its line feed
+  }
+  return "line " + std::to_string(line) + ", found " + found;
+}
+
+std::string InBlock(const BlockMark& block) {
+  return "in block <" + block.name + "> opened on line " + std::to_string(block.line);
+}
 
 }  // namespace
 
@@ -46,8 +91,9 @@
   --offset_;
 }
 
+// For errors whose message says everything; the others call ThrowWithDetail themselves.
 [[noreturn]] void YALibraryParser::FailAt(int position, const std::string& message) const {
-  throw BadSyntax(position, message.c_str(), "");
+  ThrowWithDetail(position, message, "");
 }
 
 [[noreturn]] void YALibraryParser::Fail(const std::string& message) const { FailAt(position_, message); }
@@ -100,7 +146,10 @@
     if (c == '<') return LT;
     if (c == '.') {
       int d = Get();
-      if (!IsLetter(d)) Fail(LineMessage("Line %d: non-alpha character following '.'"));
+      if (!IsLetter(d)) {
+        ThrowWithDetail(position_, LineMessage("Line %d: non-alpha character following '.'"),
+                        "found " + DescribeChar(d));
+      }
       ReadIdentifier(d);
       return CONTROL;
     }
@@ -121,7 +170,11 @@
     if (c == '/') {
       c = Get();
       if (c == EOF) return END;
-      if (c != '/') Fail(LineMessage("Line %d: unexpected '/'"));
+      if (c != '/') {
+        // The offset is that of the '/', one before the character just read.
+        ThrowWithDetail(position_, LineMessage("Line %d: unexpected '/'"),
+                        "found " + DescribeChar(c) + " after '/' at offset " + std::to_string(offset_ - 2));
+      }
       return SkipRestOfLine() ? CR : END;
     }
     if (IsLetter(c) || c == '"') {
@@ -130,7 +183,9 @@
     }
     char buf[80];
     std::snprintf(buf, sizeof buf, "Line %d: unexpected character '%c'", line_, c);
-    Fail(buf);
+    // position_ may be that of a blank before the character, so the detail gives the exact offset.
+    ThrowWithDetail(position_, buf,
+                    "found " + DescribeChar(c) + " at offset " + std::to_string(offset_ - 1));
   }
 }
 
@@ -144,7 +199,9 @@
     if (text_.size() >= limit) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "Line %d: identifier too long - %.15s...", line_, text_.c_str());
-      Fail(buf);
+      ThrowWithDetail(position_, buf,
+                      std::string(quoted ? "quoted" : "unquoted") + " names hold at most " +
+                          std::to_string(limit) + " characters");
     }
     text_.push_back(static_cast<char>(c));
   };
@@ -152,7 +209,11 @@
     // A name is one line of text: written back, a line break inside it would
     // split its control line, and a NUL would cut it short.
     for (int c = Get(); c != EOF && c != '"'; c = Get()) {
-      if (c == '\n' || c == '\r') Fail(LineMessage("Line %d: line break inside a quoted name"));
+      if (c == '\n' || c == '\r') {
+        // Most likely the closing quote was forgotten, so the detail shows where the name began.
+        ThrowWithDetail(position_, LineMessage("Line %d: line break inside a quoted name"),
+                        "found " + DescribeChar(c) + ", no closing quote after \"" + text_ + "\"");
+      }
       if (c == '\0') Fail(LineMessage("Line %d: NUL character inside a quoted name"));
       store(c);
     }
@@ -176,7 +237,9 @@
 }
 
 std::string YALibraryParser::ExpectName() {
-  if (kind_ != NAME) Fail("identifier expected");
+  if (kind_ != NAME) {
+    ThrowWithDetail(position_, "identifier expected", FoundToken(kind_, text_, line_));
+  }
   // Copied first, since NextToken may overwrite text_.
   std::string name = text_;
   NextToken();
@@ -194,39 +257,85 @@
 // Accepts "<name>" or "<name:parent>", then searches the body for "</name>". The ':' and '>' are
 // no tokens, so they are read as characters between the calls to NextToken.
 void YALibraryParser::SkipBlock() {
-  const int open = position_;
-  if (NextToken() != NAME) Fail(" Block name expected");
+  const int openPosition = position_;
+  BlockMark open;
+  open.line = line_;
+  if (NextToken() != NAME) {
+    ThrowWithDetail(position_, " Block name expected", FoundToken(kind_, text_, line_) + " after <");
+  }
   // Kept apart from text_, which the parent's name and each closing name replace.
-  const std::string block = text_;
+  open.name = text_;
+  std::string header = "<" + open.name;  // the opening mark as far as it has been read
   int c = NextNonSpaceChar();
   if (c == ':') {
-    if (NextToken() != NAME) Fail(" Parent Block name expected after :");
+    header += ":";
+    if (NextToken() != NAME) {
+      ThrowWithDetail(position_, " Parent Block name expected after :",
+                      FoundToken(kind_, text_, line_) + " after " + header);
+    }
+    header += text_;
     c = NextNonSpaceChar();
   }
-  if (c != '>') Fail(" Missing '>' after Block name");
+  if (c != '>') {
+    // NextNonSpaceChar gives '\n' for the end of the input too; only the stream can tell which.
+    const int found = (c == '\n' && input_->eof()) ? EOF : c;
+    ThrowWithDetail(position_, " Missing '>' after Block name",
+                    FoundChar(found, line_) + " after " + header);
+  }
+  // The first closing name that differs from the block's only in case; empty while none is seen.
+  BlockMark nearMiss;
+  // Reported at the opening '<' rather than at the end of the input, so the message leads to the
+  // block that was left open.
+  auto failUnclosed = [&]() {
+    std::string detail = "opened on line " + std::to_string(open.line);
+    if (!nearMiss.name.empty()) {
+      detail += "; closing name " + nearMiss.name + " on line " + std::to_string(nearMiss.line) +
+                " differs only in case";
+    }
+    ThrowWithDetail(openPosition, " Missing end of block for <" + open.name + "> ", detail);
+  };
   for (;;) {
     c = Get();
-    // Reported at the opening '<' rather than at the end of the input, so the message leads to the
-    // block that was left open.
-    if (c == EOF) FailAt(open, " Missing end of block for <" + block + "> ");
+    if (c == EOF) failUnclosed();
     if (c == '\n') ++line_;
     if (c != '<') continue;
     c = Get();
-    if (c == EOF) FailAt(open, " Missing end of block for <" + block + "> ");
+    if (c == EOF) failUnclosed();
     if (c != '/') {
       // In "<</A>" the second '<' must be looked at again, or the closing mark would be missed. A
       // line feed put back here is counted on the next round.
       Unget();  // may itself start "</"
       continue;
     }
-    kind_ = ScanToken(false);
+    try {
+      kind_ = ScanToken(false);
+    } catch (BadSyntax& error) {
+      // The body is meant to be skipped, so an error from inside it has to name the block.
+      if (!error.detail.empty()) error.detail += ", ";
+      error.detail += InBlock(open);
+      throw;
+    }
     Trace();
-    if (kind_ == END) FailAt(open, " Missing end of block for <" + block + "> ");
-    if (kind_ != NAME) Fail(" Block name expected after '</'");
+    if (kind_ == END) failUnclosed();
+    if (kind_ != NAME) {
+      ThrowWithDetail(position_, " Block name expected after '</'",
+                      FoundToken(kind_, text_, line_) + ", " + InBlock(open));
+    }
     // The closing name of another block is body text, so in "<A> <B> </B> </A>" the search passes
-    // "</B>". The comparison is case-sensitive, unlike IsControl.
-    if (text_ != block) continue;
-    if (Get() != '>') Fail(" Missing '>' after Block name");
+    // "</B>". The comparison is case-sensitive, unlike IsControl; "</a>" is passed as well, but
+    // remembered in case the block turns out to be unclosed.
+    if (text_ != open.name) {
+      if (nearMiss.name.empty() && strcasecmp(text_.c_str(), open.name.c_str()) == 0) {
+        nearMiss.name = text_;
+        nearMiss.line = line_;
+      }
+      continue;
+    }
+    c = Get();
+    if (c != '>') {
+      ThrowWithDetail(position_, " Missing '>' after Block name",
+                      FoundChar(c, line_) + ", " + InBlock(open));
+    }
     kind_ = CR;  // the rest of the line reads as a new line
     NextToken();
     return;
